When a check on TiffPieces fails, the tests say too little to find the fault. A piece that reaches past the image surfaces as a bare std::out_of_range, pixels covered wrongly are reported as two huge vectors that usually look alike, and a mismatch between a piece of `some` and its counterpart in `all` names neither piece. An empty `some` is asked for piece -1. Failures should state which piece or pixel is wrong and where it lies, and an empty `some` should fail as such. Everything checked today must stay checked.

The coverage test counts how often each pixel is covered and relies on `seen.at` to catch pieces that reach past the image. If `at` throws, GoogleTest reports a std::out_of_range that escaped from the test body, without the number or position of the piece. With the shapes being parameterised, the reader learns which shape failed and nothing about where.

The comment on `seen` also claims more than `at` delivers. The counters lie row after row, so an `x` past the right edge lands on a counter of the next row and is normally still a valid index. Take the case in that comment, a 256 by 256 tile over a 200 by 100 image, and suppose the piece is not cut. At `y` 0 and `x` 200 the index is 200, which is the counter of pixel (0, 1). The first index that throws is 20000, at `y` 99 and `x` 200, so the exception arises 99 rows after the real fault.

The final comparison of `seen` with a vector of ones is correct but unhelpful when it fails. GoogleTest prints only the first 32 elements of a container. Suppose that, in a 200 by 100 image, the first strip is 7 rows high but only 199 pixels wide, and all else is right. The first wrong counter has index 199, so the message shows two identical runs of 32 ones. What I want instead is that pixel (199, 0) is covered 0 times and that 7 of 20000 pixels are wrong.

In the other test, the four comparisons of `x`, `y`, `width` and `height` print two integers each, but neither `i` nor `*number`. That test also ends with `some.at(some.count() - 1)`. If `some` had no pieces and `find` gave nothing, `loose` would be true, the two expectations before that line would hold, and `at` would be called with -1. The header allows only numbers from 0 to `count() - 1`, so this deserves a failure of its own before the call.

For the piece checks I use a small `describe` function together with SCOPED_TRACE. A trace is attached to whatever fails in its scope, so the four comparisons can stay exactly as they are instead of each carrying the same streamed text. A `PrintTo` overload for TiffPiece, like the one for ShapeCase, looks tempting, but it would have to be in the namespace of TiffPiece to be found by argument-dependent lookup, and these tests live in a nested one. It would not supply the piece number either.

The bounds become four explicit assertions placed before the counting loop. They are fatal because counting a piece that lies outside the image would only spoil other counters and produce follow-up failures. For the uncut tile, `ASSERT_LE(piece.x + piece.width, shape.width)` now compares 256 with 200, and the trace reads "piece 0 of all: 256x256 at (0, 0)". TiffPiece is documented as a rectangle inside the image, so these assertions demand nothing new of the program. I keep `seen.at` as it is, and the comment moves to the assertions and explains why the index alone is not enough.

For the counters I search for the first one that is not 1 and call ADD_FAILURE with its coordinates, its count and the number of wrong pixels. This fails in exactly the cases where the vector comparison fails, because that comparison also demands that every element be 1. Streaming an extra message after the existing EXPECT_EQ would be shorter, but it would keep the two useless vector prints in front of the useful line. The column is the index modulo `shape.width` and the row is the quotient, which matches how the loop builds the index.

The traces build one short string per piece, which is negligible beside visiting every pixel. The tests call only `at` and `count` in addition to what they do already, both within the documented range, and `<algorithm>` and `<string>` are probably all that the new code needs from the standard library. No further test is required, since these are the tests, and what they accept from a correct TiffPieces remains the same.

@@ -44,6 +44,15 @@
     return shape;
 }
 
+// Names a piece in a failure message, with its size and place: "piece 5 of all: 14x8 at (16, 32)".
+std::string describe(const std::string &origin, const TiffPieces &pieces, int number)
+{
+    const TiffPiece piece = pieces.at(number);
+    return "piece " + std::to_string(number) + " of " + origin + ": " +
+           std::to_string(piece.width) + "x" + std::to_string(piece.height) + " at (" +
+           std::to_string(piece.x) + ", " + std::to_string(piece.y) + ")";
+}
+
 struct ShapeCase {
     std::string name;
     TiffShape shape;
@@ -61,13 +70,20 @@
 {
     const TiffShape &shape = GetParam().shape;
     const TiffPieces all = TiffPieces::all(shape);
-    // One counter per pixel. seen.at throws if a piece reaches past the image, so pieces must be
-    // cut at the right and lower edges, as with the 256 by 256 tile over 200 by 100 in oneTile.
+    // One counter per pixel, row after row.
     std::vector<int> seen(static_cast<std::size_t>(shape.width) *
                           static_cast<std::size_t>(shape.height));
     int top = 0;
     for (int i = 0; i < all.count(); ++i) {
         const TiffPiece piece = all.at(i);
+        SCOPED_TRACE(describe("all", all, i));
+        // Pieces must be cut at the right and lower edges, as with the 256 by 256 tile over 200 by
+        // 100 in oneTile. seen.at would not tell at once: past the right edge, the index is mostly
+        // that of a pixel in the next row.
+        ASSERT_GE(piece.x, 0);
+        ASSERT_GE(piece.y, 0);
+        ASSERT_LE(piece.x + piece.width, shape.width);
+        ASSERT_LE(piece.y + piece.height, shape.height);
         // Pieces come top-down: each starts no higher than the one before, though pieces side by
         // side share a y.
         EXPECT_GE(piece.y, top);
@@ -80,7 +96,16 @@
         }
     }
     // Every counter must be exactly one, so no pixel is left out or covered twice.
-    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    // The first wrong one is named, since a printed vector ends long before most pixels.
+    const auto isWrong = [](int times) { return times != 1; };
+    const auto wrong = std::find_if(seen.begin(), seen.end(), isWrong);
+    if (wrong != seen.end()) {
+        const auto index = wrong - seen.begin();
+        ADD_FAILURE() << "pixel (" << index % shape.width << ", " << index / shape.width
+                      << ") is covered " << *wrong << " times; "
+                      << std::count_if(seen.begin(), seen.end(), isWrong) << " of " << seen.size()
+                      << " pixels are not covered exactly once";
+    }
 }
 
 TEST_P(TiffPiecesOf, someAreThoseOfAllThatTheySay)
@@ -93,6 +118,7 @@
         // find maps an index in all to one in some, or to nothing where some leaves that piece
         // out; a mapped piece must match in place and size.
         if (const std::optional<int> number = some.find(i)) {
+            SCOPED_TRACE(describe("all", all, i) + "; " + describe("some", some, *number));
             found.insert(*number);
             EXPECT_EQ(some.at(*number).x, all.at(i).x);
             EXPECT_EQ(some.at(*number).y, all.at(i).y);
@@ -105,7 +131,8 @@
     const bool loose = found.empty();
     EXPECT_EQ(loose ? 0U : static_cast<std::size_t>(some.count()), found.size());
     EXPECT_EQ(loose, !some.find(0).has_value());
-    // The last piece of some must still start inside the image.
+    // There must be a last piece of some, and it must still start inside the image.
+    ASSERT_GT(some.count(), 0) << "some has no pieces, all has " << all.count();
     EXPECT_LE(some.at(some.count() - 1).y, shape.height - 1);
 }
 
